The resumption tests for the task scheduler leave part of its contract unchecked. The test named for completion order records the same word for both waits, so it would pass if they resumed the wrong way round. Also missing are checks that a faulted or canceled task resumes its waiter with the same timing as a successful one, that two waits on one task are held back separately, and that a wait on a completed task or a zero delay continues at once. Please cover these cases, and check what the scheduler still holds around a held-over wait and around delays due together.

The weakest point is the test called ResumptionsRunInTheContinuationsPhaseInCompletionOrder. It starts a on the second source and b on the first, completes first before second, and carries a comment saying that b resumes first. But TraceResume pushes the fixed string "resumed" for whichever coroutine comes back, so the trace has no way to say which one it was.

The values make this concrete. With the scheduler behaving correctly, the trace is "stream delays", "resumed", "resumed", "tweens". If the scheduler drained its queue backwards and resumed a before b, the trace would be the same four strings, and the EXPECT_EQ would still pass. The test pins down the phase, but the order in its name goes unchecked.

The direct cure is for the coroutine to write down its own name. I give TraceResume a name parameter and let it record the frame as well, so the expected trace becomes "stream delays", "b result@1", "a result@1", "tweens". A reversed drain would now produce "a result@1" ahead of "b result@1", and the comparison would fail with both names in the message.

The name has to be a std::string taken by value. The coroutine uses it after the suspension, and by then a temporary built from a literal at the call is gone. A reference or a string view parameter would invite a dangling read, while a by-value parameter is copied into the coroutine frame. The trace itself stays a reference, since each test declares it as a local variable that is still alive while the frames run.

The same test also calls trace.clear() after the two SetResult calls, with a comment explaining that an inline resumption would be erased and then be missing from the expected trace. That does catch the error, but only indirectly: the failure shows up later as a missing entry. I replace it with an expectation that the trace is still empty at that point, so a resumption from inside SetResult is reported where it happens.

The next gap is the outcome. The present TraceResume has no handling for a wait that raises, so it cannot describe a fault or a cancellation. TaskSource offers SetException and SetCanceled beside SetResult, and the task header says that a failure is raised again at the wait. Whether such a wait also follows the rule about later frames deserves its own check, because start-up code that retries after a failure depends on that timing.

I therefore let TraceResume catch what the wait raises and put it in the entry. TaskCanceledError derives from std::runtime_error, so its handler has to come first; in the opposite order, a cancellation would be recorded under its message and never as "canceled". For any other std::runtime_error, the message itself is the recorded outcome, which also shows that the original exception reached the waiter. A separate coroutine for failures would repeat the same body, so one helper is enough.

The test for failures starts three waits in the Input phase of frame 1 and completes them in the Routines phase of the same frame: one with the error "broken", one canceled, one with a result. Those completions come before frame 1's Continuations phase, so a scheduler that handled failures eagerly would already have resumed a and b there. The test expects an empty trace after the first step and "a broken@2", "b canceled@2", "c result@2" after the second. Keeping the successful wait in the same test makes the comparison explicit.

The held-back rule belongs to the wait, not to the task. To show this, I let early begin in frame 1 and late begin in frame 2 on the same source, and complete the source in frame 2 after both have begun. The scheduler's documentation says that a wait must have begun in an earlier frame to resume, so early comes back in frame 2 and late in frame 3. If the frame were tracked once per task, both entries would carry the same number.

The opposite edge is a wait that never suspends. I start one on an already completed source in the Tweens phase and push "call returned" right after the call. Tweens runs after Continuations, so the scheduler's drain for that frame is already over and cannot be what continues the coroutine. The expected trace is "a result@1" followed by "call returned", and no continuation is left queued. A zero delay is the same case reached through Delay, and its entry must read "d@0", because no frame has run yet.

In the test where one resumption completes another wait, StepFrames(3, 0.016f) runs before any expectation, so the state between the frames is never examined. I step once, check that chain has completed while resumedIn is still -1, and check that one continuation is queued. Then I run the remaining two frames and expect resumedIn to be 2 and the queue to be empty. The total stays at three frames, and both existing expectations are kept.

I take the queue count after a step and not straight after first.SetResult(). The header describes QueuedContinuationCount as waits not yet resumed, which could be read to include a wait whose task is still pending. After frame 1 the question does not arise: chain has resumed, second has completed, and waiter is the single wait left, so the count is 1 under either reading.

Timers get a similar check. In the test for delays due together, three delays are outstanding before the clock makes its last jump, so PendingTimerCount should be 3 there and 0 once all three have resumed. This catches a timer that stays behind after its wait has come back, which the trace would not reveal. The zero delay should leave the count at 0 as well, because it gives a completed task with nothing to wait for.

These counts are needed in several tests, so the fixture gets a small Scheduler() accessor beside Script(), and the negative-delay test uses it too. The opening comment states only the rule for waits that suspend. I extend it to say that faults and cancellations follow that rule, and that a wait on a completed task is not held back. Everything expected here follows from the documented behaviour of the scheduler, Delay and TaskSource, so I see no reason for engine code to change.

@@ -3,7 +3,9 @@
  * scripted for a chosen frame and phase start waits or complete them, and small coroutines note
  * when they came back. Tests that use delays move the clock first and step the runtime after, so a
  * frame sees the new time. The rule behind the expected numbers is that a wait begun in one frame
- * resumes no earlier than the Continuations phase of the next.
+ * resumes no earlier than the Continuations phase of the next. It holds for a fault and a
+ * cancellation as it does for a result. A wait on a task that has already completed does not
+ * suspend at all, so it is not held back.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -58,6 +60,7 @@
         _runtime.Service<TaskScheduler>();
     }
     ScriptedPhases& Script() { return _runtime.Service<ScriptedPhases>(); }
+    TaskScheduler& Scheduler() { return _runtime.Service<TaskScheduler>(); }
     void AdvanceFrames(int count, double clockMillisecondsPerFrame) {
         for (int i = 0; i < count; ++i) {
             _runtime.ManualClock()->Advance(clockMillisecondsPerFrame);
@@ -115,27 +118,82 @@
     }
 }
 
-Task<> TraceResume(Task<> awaited, Trace& trace) {
-    co_await awaited;
-    trace.push_back("resumed");
+// Notes which wait came back, how it ended and in which frame, as in "a result@1"; a fault is noted
+// by its message. name is taken by value because the coroutine uses it after the suspension.
+Task<> TraceResume(Task<> awaited, std::string name, Trace& trace) {
+    std::string outcome = "result";
+    try {
+        co_await awaited;
+    } catch (const TaskCanceledError&) {
+        outcome = "canceled";
+    } catch (const std::runtime_error& error) {
+        outcome = error.what();
+    }
+    trace.push_back(name + " " + outcome + "@" + std::to_string(Runtime::Current().FrameCount()));
 }
 
 TEST_F(TaskSchedulerTest, ResumptionsRunInTheContinuationsPhaseInCompletionOrder) {
     Trace trace;
     TaskSource<> first, second;
-    Task<> a = TraceResume(second.GetTask(), trace);
-    Task<> b = TraceResume(first.GetTask(), trace);
+    Task<> a = TraceResume(second.GetTask(), "a", trace);
+    Task<> b = TraceResume(first.GetTask(), "b", trace);
     first.SetResult();  // b completes first: it resumes first
     second.SetResult();
-    // Anything resumed inside SetResult would be erased here and then be missing from the expected
-    // trace.
-    trace.clear();
+    // Nothing may resume inside SetResult.
+    EXPECT_TRUE(trace.empty());
     Script().At(1, FramePhase::StreamDelays, [&] { trace.push_back("stream delays"); });
     Script().At(1, FramePhase::Tweens, [&] { trace.push_back("tweens"); });
     _runtime.Step(0.016f);
-    EXPECT_EQ(trace, (Trace{"stream delays", "resumed", "resumed", "tweens"}));
+    EXPECT_EQ(trace, (Trace{"stream delays", "b result@1", "a result@1", "tweens"}));
     EXPECT_TRUE(a.IsCompleted());
     EXPECT_TRUE(b.IsCompleted());
+}
+
+TEST_F(TaskSchedulerTest, AFaultOrACancellationResumesItsWaitWhenAResultWould) {
+    Trace trace;
+    TaskSource<> faulted, canceled, succeeded;
+    Task<> a, b, c;
+    Script().At(1, FramePhase::Input, [&] {
+        a = TraceResume(faulted.GetTask(), "a", trace);
+        b = TraceResume(canceled.GetTask(), "b", trace);
+        c = TraceResume(succeeded.GetTask(), "c", trace);
+    });
+    // Ahead of frame 1's Continuations phase, which must still leave all three waiting.
+    Script().At(1, FramePhase::Routines, [&] {
+        faulted.SetException(std::make_exception_ptr(std::runtime_error("broken")));
+        canceled.SetCanceled();
+        succeeded.SetResult();
+    });
+    _runtime.Step(0.016f);
+    EXPECT_TRUE(trace.empty());
+    _runtime.Step(0.016f);
+    EXPECT_EQ(trace, (Trace{"a broken@2", "b canceled@2", "c result@2"}));
+}
+
+TEST_F(TaskSchedulerTest, WaitsOnOneTaskAreHeldBackByTheirOwnFrames) {
+    Trace trace;
+    TaskSource<> source;
+    Task<> early, late;
+    Script().At(1, FramePhase::Input, [&] { early = TraceResume(source.GetTask(), "early", trace); });
+    Script().At(2, FramePhase::Input, [&] { late = TraceResume(source.GetTask(), "late", trace); });
+    Script().At(2, FramePhase::Routines, [&] { source.SetResult(); });
+    _runtime.StepFrames(4, 0.016f);
+    EXPECT_EQ(trace, (Trace{"early result@2", "late result@3"}));
+}
+
+TEST_F(TaskSchedulerTest, AWaitOnACompletedTaskGoesOnInTheSameCall) {
+    Trace trace;
+    TaskSource<> source;
+    source.SetResult();
+    Task<> waiter;
+    // Tweens comes after Continuations, so the drain of frame 1 cannot be what resumes the wait.
+    Script().At(1, FramePhase::Tweens, [&] {
+        waiter = TraceResume(source.GetTask(), "a", trace);
+        trace.push_back("call returned");
+    });
+    _runtime.Step(0.016f);
+    EXPECT_EQ(trace, (Trace{"a result@1", "call returned"}));
+    EXPECT_EQ(Scheduler().QueuedContinuationCount(), 0u);
 }
 
 // next is a copy that shares its state with the caller's source, so setting it completes the task
@@ -153,9 +211,13 @@
     // Frame 1 resumes chain, whose SetResult completes second during the drain; waiter is
     // therefore held over to frame 2.
     first.SetResult();
-    _runtime.StepFrames(3, 0.016f);
+    _runtime.Step(0.016f);
     EXPECT_TRUE(chain.IsCompleted());
+    EXPECT_EQ(resumedIn, -1);
+    EXPECT_EQ(Scheduler().QueuedContinuationCount(), 1u);
+    _runtime.StepFrames(2, 0.016f);
     EXPECT_EQ(resumedIn, 2);
+    EXPECT_EQ(Scheduler().QueuedContinuationCount(), 0u);
 }
 
 // name is taken by value because the coroutine uses it after the suspension, when the caller's
@@ -205,14 +267,25 @@
     Task<> c = TraceDelay(200, "c", trace);  // also due at 250
     // Due times are a at 300, b at 250 and c at 50 + 200 = 250. The clock reaches 350, so all
     // three resume in frame 1, with b ahead of c by creation order.
+    EXPECT_EQ(Scheduler().PendingTimerCount(), 3u);
     AdvanceFrames(1, 300);
     EXPECT_EQ(trace, (Trace{"b@1", "c@1", "a@1"}));
+    EXPECT_EQ(Scheduler().PendingTimerCount(), 0u);
 }
 
 TEST_F(TaskSchedulerTest, DelayRejectsANegativeDurationAndNeedsARuntime) {
     EXPECT_THROW((void)Delay(-1), std::invalid_argument);
     // The rejected delay must not leave a timer behind.
-    EXPECT_EQ(_runtime.Service<TaskScheduler>().PendingTimerCount(), 0u);
+    EXPECT_EQ(Scheduler().PendingTimerCount(), 0u);
+}
+
+TEST_F(TaskSchedulerTest, AZeroDelayGoesOnInTheSameCallWithoutATimer) {
+    Trace trace;
+    Task<> waiter = TraceDelay(0, "d", trace);
+    // No frame has run yet.
+    EXPECT_EQ(trace, (Trace{"d@0"}));
+    EXPECT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(Scheduler().PendingTimerCount(), 0u);
 }
 
 // No fixture is used, so no Runtime exists when Delay needs one.
